When a static sweep property test fails, its output often does not say enough to find the cause. Non-finite records come without their scene, and boxes print as "box0". The message for a wrong contact does not say whether it was early, late or missing. A run that gives up after ten failed scenes does so silently, so the count checks then fail for no visible reason. The degenerate and non-finite cases barely identify the input. Failures should name the scene, the record and the kind of error. What passes today must still pass.

These tests draw random scenes, so a failure message is the main thing a developer has to work from. The checks themselves look sound to me. What is weak is the text they leave behind when they fail, and in several places that text is missing. I want to improve the messages without moving any tolerance or threshold.

The smallest fault is in `Describe`. It streams `s.objectIsBox ? "box" : "circle r="` and then `s.objectIsBox ? 0 : s.radius`. For a circle of radius 3 this gives "circle r=3", which is right. For a box it gives "box0", followed by " corners" and the points, and the 0 means nothing. I write the two shapes in separate branches, so a box starts with "box corners" and a circle still starts with "circle r=3".

`SweepFraction` checks `RecordIsFinite` on the first segment or circle record and streams nothing after it. If a record held a NaN, the output would carry only what the assertion result itself says, with no scene. The scene `s` is in scope at both checks, so I append `Describe(s)` and the contents of the record. I considered a `SCOPED_TRACE` in `RunScenes` instead, but that would format the scene in every round. A message streamed into an `EXPECT` macro is built only when the check fails.

The record needs a printer of its own, because two tests want the same numbers. `DescribeRecord` writes the other shape's user id, the contact position and orientation, the penetration distance and the point count, then a line per point with its normal. A broken record may hold a nonsensical point count, and this function runs exactly when something is broken. It therefore bounds the loop by the four slots of the record, and a negative count prints no points. It leaves out a shape id that equals `NoUserId`, since that value marks an empty slot.

In `RunScenes`, a scene that meets can fail in three ways: `early`, `missed` or `late`. The present message prints the reference fraction and the sweep fraction and leaves the reader to work out which of them applied. The limits are not printed either, so a borderline failure means going back to the source to redo the subtraction.

Take a scene whose first overlapping sample is 2048 of 4096, which makes the reference 0.5. The earliest accepted fraction is 0.5 minus 1/4096 minus 1e-4, about 0.499656, and a contact counts as late beyond 0.5001. If the sweep gives 0.49, the present text says only "reference t 0.5, sweep T 0.49", give or take digits. The new text opens with "contact too early" and prints both limits next to the sweep value. If the sweep gives -1, the text says "no contact reported", so nobody has to know that -1 stands for a missing record.

I name the limits `earliest` and `latest` and use them in the comparisons as well as in the message, so the two cannot drift apart. The expressions are the same as before, and so are the results. When `exact` is false, a late or missed contact is still only tallied and does not fail. That is why the message says "late beyond T" instead of claiming that the upper limit is always enforced. In that mode the only possible failure is an early contact, and the verdict is correct for it.

The other branch, where the shapes stay apart, gets the same treatment. It now says that a contact came where none is expected and prints `closest`, the smallest separation the walk saw. That value tells a near miss just above `kNear` from a contact reported far away from the static shape.

The silent stop is the most misleading part. The loop ends once `failures` reaches 10, and the function returns the tally as if nothing special had happened. Suppose the tenth failure comes in round 40 of 2000. The caller then checks that `tally.withContact` is above 200, which 40 scenes cannot satisfy, and that `tally.checked` is above 600, which also fails. The developer sees ten real failures plus two that look like a problem with the scene generator.

To make this visible, I count the scenes drawn in `tally.rounds` and add a failure after the loop when that count is below `rounds`. For the example it says that the run stopped after 10 failed scenes, at 40 of 2000 rounds. If the tenth failure falls in the very last round, every scene has been drawn, so no stop is reported. The extra failure can occur only in a run that already has ten failed scenes, so it cannot turn a passing test red. I also thought about removing the limit, but a broken sweep could then flood the log with hundreds of scenes.

The tally also gains counts of early and unexpected contacts, and a `Describe` overload prints all of it on one line. The count checks in both tests that call `RunScenes` stream that line. This matters most for the box against circle case, where `tally.late + tally.missed` is compared with half of `tally.withContact`. Today a failure there shows the sum but not how it splits. The thresholds stay at 200, 600 and one half, and the line printed to `std::cout` stays as it is.

In the degenerate test, every check on a record streams only "round" and a number. Up to six static shapes are swept in a round, and the message does not say which list, which record or which shape is at fault. `MakeStaticSegment` and `MakeStaticCircle` take a user id that defaults to 0, so I give the segments 1 to 3 and the circles 4 to 6. The record carries the other shape's user id, so the printed id should lead straight to the shape. The ids are constants, so the number of random values drawn does not change.

Each of those checks now prints the list, the index, both poses, the thickness, the local `point` and the record. I build that text in a local lambda called from the streamed part, so passing rounds pay nothing for it. For an object turning from 30 to 75 degrees, an orientation of 80 would now appear beside that range instead of next to a bare round number.

The non-finite test loops over a NaN, an infinity and 1e30, and its `EXPECT_EQ` on the sub-step count does not say which value was in use. A `SCOPED_TRACE` at the top of the loop names the end position and orientation for any check in the body. Formatting it every time is fine for three iterations. No new test is needed, because the conditions of the existing checks are unchanged. To see the new texts, it is enough to break a tolerance locally and read the output.

@@ -119,17 +119,38 @@
     return scene;
 }
 
-std::string Describe(const Scene& s)
+// The numbers of a contact record, for the message of a failed check. The
+// record may be broken: the points are bounded by its four slots.
+std::string DescribeRecord(const ShapeContactRecord& record)
 {
     std::ostringstream out;
     out.precision(9);
-    out << (s.objectIsBox ? "box" : "circle r=") << (s.objectIsBox ? 0 : s.radius);
+    out << "record against user id " << record.userId << ": position " << record.contactPosition << ", orientation "
+        << record.contactOrientation << ", penetration " << record.penetrationDistance << ", points "
+        << record.numberOfIntersectedPoints;
+    for (int i = 0; i < 4 && i < record.numberOfIntersectedPoints; ++i)
+    {
+        out << "\n    point " << record.contactPoint[i] << " normal " << record.normal[i];
+        if (record.myLineSegmentUserId[i] != NoUserId)
+            out << " of segment " << record.myLineSegmentUserId[i];
+        if (record.myCircleUserId[i] != NoUserId)
+            out << " of circle " << record.myCircleUserId[i];
+    }
+    return out.str();
+}
+
+std::string Describe(const Scene& s)
+{
+    std::ostringstream out;
+    out.precision(9);
     if (s.objectIsBox)
     {
-        out << " corners";
+        out << "box corners";
         for (const P& c : s.box)
             out << " (" << c.x << "," << c.y << ")";
     }
+    else
+        out << "circle r=" << s.radius;
     out << " from (" << s.start.x << "," << s.start.y << ") to (" << s.end.x << "," << s.end.y << ") against ";
     if (s.staticIsSegment)
         out << "segment (" << s.sA.x << "," << s.sA.y << ")->(" << s.sB.x << "," << s.sB.y << ")";
@@ -161,14 +182,16 @@
         body->SweepStaticLineSegment(*wall, layer);
         if (results.lineSegmentCount == 0)
             return -1.0f;
-        EXPECT_TRUE(RecordIsFinite(results.lineSegmentContacts[0]));
+        EXPECT_TRUE(RecordIsFinite(results.lineSegmentContacts[0]))
+            << Describe(s) << "\n  " << DescribeRecord(results.lineSegmentContacts[0]);
         return FractionOf(body.Object(), results.lineSegmentContacts[0]);
     }
     auto circle = MakeStaticCircle(Vector2D(float(s.centre.x), float(s.centre.y)), float(s.staticRadius));
     body->SweepStaticCircle(*circle, layer);
     if (results.circleCount == 0)
         return -1.0f;
-    EXPECT_TRUE(RecordIsFinite(results.circleContacts[0]));
+    EXPECT_TRUE(RecordIsFinite(results.circleContacts[0]))
+        << Describe(s) << "\n  " << DescribeRecord(results.circleContacts[0]);
     return FractionOf(body.Object(), results.circleContacts[0]);
 }
 
@@ -177,20 +200,33 @@
 // later either, and every scene that meets gets a record.
 struct PropertyTally
 {
+    int rounds = 0; // scenes drawn, also those that are not checked
     int checked = 0;
     int withContact = 0;
+    int early = 0;
     int late = 0;
     int missed = 0;
+    int unexpected = 0; // contacts of shapes that stay apart
 };
+
+std::string Describe(const PropertyTally& t)
+{
+    std::ostringstream out;
+    out << t.rounds << " scenes drawn, " << t.checked << " checked, " << t.withContact << " that meet (" << t.early
+        << " early, " << t.late << " late, " << t.missed << " missed), " << t.unexpected << " unexpected contacts";
+    return out.str();
+}
 
 PropertyTally RunScenes(Pairing pairing, unsigned seed, int rounds, bool exact)
 {
     std::mt19937 random(seed);
     constexpr int kSamples = 4096;
+    constexpr int kMaxFailures = 10; // failed scenes that end the run
     PropertyTally tally;
     int failures = 0;
-    for (int round = 0; round < rounds && failures < 10; ++round)
-    {
+    for (int round = 0; round < rounds && failures < kMaxFailures; ++round)
+    {
+        ++tally.rounds;
         const Scene scene = RandomScene(random, pairing);
         if (scene.Separation(0.0) <= 0.01)
             continue; // must start clear
@@ -220,25 +256,35 @@
             ++tally.checked;
             ++tally.withContact;
             const double reference = double(first) / kSamples;
-            const bool early = fraction >= 0.0f && fraction < reference - 1.0 / kSamples - 1e-4;
+            const double earliest = reference - 1.0 / kSamples - 1e-4;
+            const double latest = reference + 1e-4;
+            const bool early = fraction >= 0.0f && fraction < earliest;
             const bool missed = fraction < 0.0f;
-            const bool late = !missed && fraction > reference + 1e-4;
+            const bool late = !missed && fraction > latest;
+            tally.early += early ? 1 : 0;
             tally.missed += missed ? 1 : 0;
             tally.late += late ? 1 : 0;
             const bool ok = !early && (!exact || (!missed && !late));
             failures += ok ? 0 : 1;
-            EXPECT_TRUE(ok) << "round " << round << ": " << Describe(scene) << "\n  reference t " << reference
+            const char* verdict = missed ? "no contact reported" : early ? "contact too early" : "contact too late";
+            EXPECT_TRUE(ok) << "round " << round << ": " << verdict << "\n  " << Describe(scene) << "\n  reference t "
+                            << reference << ", earliest accepted T " << earliest << ", late beyond T " << latest
                             << ", sweep T " << fraction;
         }
         else if (closest > kNear) // never within 1e-3, whatever lies between samples
         {
             ++tally.checked;
             const bool ok = fraction < 0.0f;
+            tally.unexpected += ok ? 0 : 1;
             failures += ok ? 0 : 1;
-            EXPECT_TRUE(ok) << "round " << round << ": " << Describe(scene) << "\n  no contact expected, sweep T "
-                            << fraction;
+            EXPECT_TRUE(ok) << "round " << round << ": contact where none is expected\n  " << Describe(scene)
+                            << "\n  closest separation " << closest << ", sweep T " << fraction;
         }
     }
+    // The callers' checks on the counts expect a full run; say when it was not.
+    if (tally.rounds < rounds)
+        ADD_FAILURE() << "stopped after " << failures << " failed scenes, at " << tally.rounds << " of " << rounds
+                      << " rounds; the counts are those of a partial run";
     return tally;
 }
 } // namespace
@@ -250,8 +296,8 @@
 TEST_P(StaticSweepPropertyTest, TranslatedShapesNeverPassThrough)
 {
     const PropertyTally tally = RunScenes(GetParam(), 4242u + unsigned(GetParam()), 2000, true);
-    EXPECT_GT(tally.withContact, 200);
-    EXPECT_GT(tally.checked, 600);
+    EXPECT_GT(tally.withContact, 200) << Describe(tally);
+    EXPECT_GT(tally.checked, 600) << Describe(tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairings, StaticSweepPropertyTest,
@@ -266,9 +312,9 @@
 TEST_F(StaticSweepPropertyTest, BoxEdgesReachCirclesNoEarlierThanTheyTouch)
 {
     const PropertyTally tally = RunScenes(Pairing::BoxCircle, 4246u, 2000, false);
-    EXPECT_GT(tally.withContact, 200);
+    EXPECT_GT(tally.withContact, 200) << Describe(tally);
     // Most contacts are on time; the rest are the two pinned kinds below.
-    EXPECT_LT(tally.late + tally.missed, tally.withContact / 2);
+    EXPECT_LT(tally.late + tally.missed, tally.withContact / 2) << Describe(tally);
     std::cout << "box against circle: " << tally.withContact << " contacts, " << tally.late << " late, "
               << tally.missed << " missed\n";
 }
@@ -338,14 +384,15 @@
         const float from = range(-360, 360), turn = range(-90, 90);
         body.Move(position, to, from, from + turn);
 
+        // The user ids, 1 to 6, tell the static shapes apart in the messages.
         std::unique_ptr<StaticCollisionLineSegment> segments[3] = {
-            MakeStaticSegment(position, position + Vector2D(range(-20, 20), range(-20, 20))),
-            MakeStaticSegment(position + point, position + point), // no length
-            MakeStaticSegment(Vector2D(range(-30, 30), range(-30, 30)), Vector2D(range(-30, 30), range(-30, 30)))};
+            MakeStaticSegment(position, position + Vector2D(range(-20, 20), range(-20, 20)), 1),
+            MakeStaticSegment(position + point, position + point, 2), // no length
+            MakeStaticSegment(Vector2D(range(-30, 30), range(-30, 30)), Vector2D(range(-30, 30), range(-30, 30)), 3)};
         std::unique_ptr<StaticCollisionCircle> circles[3] = {
-            MakeStaticCircle(position, range(0, 10)), // centred on the pivot
-            MakeStaticCircle(position + point, 0),
-            MakeStaticCircle(Vector2D(range(-30, 30), range(-30, 30)), range(0, 10))};
+            MakeStaticCircle(position, range(0, 10), 4), // centred on the pivot
+            MakeStaticCircle(position + point, 0, 5),
+            MakeStaticCircle(Vector2D(range(-30, 30), range(-30, 30)), range(0, 10), 6)};
         uint8_t layer = 1;
         for (auto& segment : segments)
             body->SweepStaticLineSegment(*segment, layer);
@@ -353,19 +400,28 @@
             body->SweepStaticCircle(*circle, layer);
 
         const CollisionResults& results = body->GetCollisionResults();
-        auto check = [&](const ShapeContactRecord& record) {
+        auto check = [&](const char* list, int index, const ShapeContactRecord& record) {
+            // The motion and the record; built for a failed check only.
+            auto where = [&] {
+                std::ostringstream out;
+                out.precision(9);
+                out << "round " << round << ", " << list << " contact " << index << "\n  position " << position
+                    << " to " << to << ", orientation " << from << " to " << from + turn << ", thickness "
+                    << body->GetCollisionThickness() << ", local point " << point << "\n  " << DescribeRecord(record);
+                return out.str();
+            };
             ++records;
-            EXPECT_TRUE(RecordIsFinite(record)) << "round " << round;
-            EXPECT_GE(record.penetrationDistance, 0.0f) << "round " << round;
+            EXPECT_TRUE(RecordIsFinite(record)) << where();
+            EXPECT_GE(record.penetrationDistance, 0.0f) << where();
             // The contact's orientation lies between the two poses'.
             const float low = std::min(from, from + turn), high = std::max(from, from + turn);
-            EXPECT_GE(record.contactOrientation, low - 1e-3f) << "round " << round;
-            EXPECT_LE(record.contactOrientation, high + 1e-3f) << "round " << round;
+            EXPECT_GE(record.contactOrientation, low - 1e-3f) << where();
+            EXPECT_LE(record.contactOrientation, high + 1e-3f) << where();
         };
         for (int i = 0; i < results.lineSegmentCount; ++i)
-            check(results.lineSegmentContacts[size_t(i)]);
+            check("segment", i, results.lineSegmentContacts[size_t(i)]);
         for (int i = 0; i < results.circleCount; ++i)
-            check(results.circleContacts[size_t(i)]);
+            check("circle", i, results.circleContacts[size_t(i)]);
     }
     EXPECT_GT(records, 100);
 }
@@ -375,6 +431,8 @@
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f};
     for (float value : values)
     {
+        SCOPED_TRACE(::testing::Message() << "end position (" << value << ", " << -value << "), end orientation "
+                                          << value);
         Body body;
         AddOutwardBox(body.Frame(), -5, -5, 5, 5);
         body.Frame().AddCollisionCircle(Vector2D(0, 0), 2, 1, true);
